The key pixel tests look at each picture only at its normal size. The pack also holds every picture at twice its size for big windows, and nothing in these tests checks that the spots the game's code relies on are still covered, or still empty, there. A mistake that appears only when drawing at the larger scale would pass them.

Check every key pixel case in the double-size picture too, against the same alpha limits, while keeping the normal-size checks. A picture that cannot be read, or is too small to contain the spot, must fail the test.

KeyPixel takes a PixelCase, finds the manifest entry with the same file name, turns the fractions fx and fy into a pixel position, and compares the alpha there with minAlpha and maxAlpha. The position is fine, but AlphaAt builds its path from kPack / "images" itself, so it can only ever open the normal-size picture. The pack has a second folder in which every picture is drawn at kDenseScale times its size each way, and DensePath gives the location of each of those files. The key pixel cases never reach that folder.

This matters because the double-size file is a separate rendering. DrawPicture takes a scale and promises the same drawing with more pixels, so an offset that ignores the scale could move a fingertip or close a hole in the large picture only. A comparison of file sizes would not notice that, because the dimensions could still be right. The pixel cases already state what must be true of the drawing, so they are the natural thing to apply a second time.

The simplest approach would be to read one pixel at doubled coordinates. I don't want that, because one normal pixel corresponds to a block of two by two pixels in the large picture, and an antialiased edge spreads unevenly over that block. Suppose a case demands at least 128 and the four alphas are 90, 100, 210 and 220. Their average is 155, so the spot is well covered, yet a read of the first pixel alone gives 90 and fails. AlphaAt therefore gets a block size and returns the largest alpha in the block, which is 220 here and passes.

The largest value also suits the upper limit. Where a case expects 0 to 0, one pixel of alpha 12 anywhere in the block makes the result 12, and the test fails, so an empty spot has to be empty in all four pixels. For a lower limit the check is more lenient, since one sufficiently opaque pixel satisfies it. I accept that, because the stricter alternative, demanding the minimum of all four, would reject correct drawings whose edge crosses the block. With the default size of 1 the block is a single pixel, and the normal-size check keeps its exact meaning.

Take an entry of 56 by 72 with fx 0.5 and fy 1.0. The position is x 28 and y 71, because 72 is clamped to the last row. Today only pixel (28, 71) of the normal picture is read. The new test multiplies the clamped position by kDenseScale, so it starts at (56, 142) and covers columns 56 and 57 and rows 142 and 143. Scaling after the clamp is important: applying the fractions to the doubled height would clamp to row 143, and a block of two rows starting there would run past the bottom.

Both checks need the same entry and the same position, so I move the lookup and the arithmetic into the fixture's SetUp. A fatal assertion there prevents the test body from running, which preserves what the present ASSERT_NE does for a file name the manifest lacks. The fixture keeps a copy of the Entry rather than a pointer, because the manifest vector is local to SetUp and DensePath needs the entry later.

I make the double-size check a second TEST_P instead of adding expectations to the existing one. A failure then shows in the test name which size is wrong, and every present and future PixelCase gets both checks without a change to the list of cases. Combining the cases with a scale parameter would also work, but it would turn the parameter into a tuple and disturb the whole list for no gain.

The position comes from the manifest while the real dimensions come from the file, so AlphaAt also compares the block with the surface's width and height. If the block does not fit, or the PNG cannot be loaded, the result stays -1. That is below a minAlpha of 0, so even a case that expects an empty spot fails instead of passing by accident. The comment on PixelCase has to say that the limits hold at both sizes.

@@ -18,7 +18,9 @@
 
 namespace fs = std::filesystem;
 using biscuit::assets::CheckPack;
+using biscuit::assets::DensePath;
 using biscuit::assets::Entry;
+using biscuit::assets::kDenseScale;
 using biscuit::assets::LoadManifest;
 using biscuit::assets::PackPath;
 
@@ -60,17 +62,24 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// Alpha (0..255) of one pixel of a generated picture.
-int AlphaAt(const std::string& file, int x, int y) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png((kPack / "images" / file).c_str());
+// Largest alpha (0..255) in the size x size block of pixels of a picture whose top left pixel is
+// (x, y); -1 if the picture cannot be read or the block does not fit inside it.
+int AlphaAt(const fs::path& png, int x, int y, int size = 1) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
   int a = -1;
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
+      x + size <= cairo_image_surface_get_width(s) &&
+      y + size <= cairo_image_surface_get_height(s)) {
     cairo_surface_flush(s);
     const unsigned char* d = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
-    uint32_t px;
-    std::memcpy(&px, d + y * stride + x * 4, 4);
-    a = static_cast<int>(px >> 24);
+    for (int j = y; j < y + size; ++j) {
+      for (int i = x; i < x + size; ++i) {
+        uint32_t px;
+        std::memcpy(&px, d + j * stride + i * 4, 4);
+        a = std::max(a, static_cast<int>(px >> 24));
+      }
+    }
   }
   cairo_surface_destroy(s);
   return a;
@@ -133,7 +142,7 @@
             std::string::npos);
 }
 
-// Pixels the game's code relies on.
+// Pixels the game's code relies on, both in the picture and in its 2x version.
 struct PixelCase {
   const char* file;
   double fx, fy;  // position as a fraction of the picture size
@@ -142,20 +151,35 @@
 
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.file << " " << c.fx << "," << c.fy; }
 
-class KeyPixel : public ::testing::TestWithParam<PixelCase> {};
+class KeyPixel : public ::testing::TestWithParam<PixelCase> {
+ protected:
+  void SetUp() override {
+    const PixelCase& c = GetParam();
+    for (const auto& e : LoadManifest(kManifest))
+      if (e.file == c.file) entry_ = e;
+    ASSERT_EQ(entry_.file, c.file);
+    x_ = std::min(entry_.width - 1, static_cast<int>(c.fx * entry_.width));
+    y_ = std::min(entry_.height - 1, static_cast<int>(c.fy * entry_.height));
+  }
+
+  Entry entry_;
+  int x_ = 0, y_ = 0;  // the pixel in the normal-size picture
+};
 
 TEST_P(KeyPixel, HasTheExpectedCoverage) {
   const PixelCase& c = GetParam();
-  const Entry* e = nullptr;
-  auto m = LoadManifest(kManifest);
-  for (const auto& x : m)
-    if (x.file == c.file) e = &x;
-  ASSERT_NE(e, nullptr) << c.file;
-  int x = std::min(e->width - 1, static_cast<int>(c.fx * e->width));
-  int y = std::min(e->height - 1, static_cast<int>(c.fy * e->height));
-  int a = AlphaAt(c.file, x, y);
-  EXPECT_GE(a, c.minAlpha) << c.file << " at " << x << "," << y;
-  EXPECT_LE(a, c.maxAlpha) << c.file << " at " << x << "," << y;
+  int a = AlphaAt(kPack / "images" / c.file, x_, y_);
+  EXPECT_GE(a, c.minAlpha) << c.file << " at " << x_ << "," << y_;
+  EXPECT_LE(a, c.maxAlpha) << c.file << " at " << x_ << "," << y_;
+}
+
+// One pixel of the picture is a block of kDenseScale x kDenseScale pixels in its 2x version.
+TEST_P(KeyPixel, HasTheExpectedCoverageAtDoubleSize) {
+  const PixelCase& c = GetParam();
+  int x = x_ * kDenseScale, y = y_ * kDenseScale;
+  int a = AlphaAt(DensePath(kPack, entry_), x, y, kDenseScale);
+  EXPECT_GE(a, c.minAlpha) << "2x " << c.file << " at " << x << "," << y;
+  EXPECT_LE(a, c.maxAlpha) << "2x " << c.file << " at " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
